Pressing 検索 in the ticket check window redoes the whole check each time. Even when the winning numbers are the same and one ticket has been corrected, each filled-in ticket is read and classified again, and the check date is formatted again for every ticket. Each draw handed over by the history list also copies all the winning numbers just to compare them with those of the last check. Make a repeated check cost only what has changed, and make taking a draw cheaper. Results, the エラー text, focus movement and the shown date must stay as they are.

`Command1_Click` is the handler behind 検索, and today it starts from nothing on every press. It copies the winning labels into a vector, copies that vector again into `m_checked_against`, and then copies the texts of each ticket into another vector. From those it decides whether the ticket is empty and what it wins. Nothing from the previous press is reused, although the window already records which numbers the shown results were checked against.

The common repeat is easy to picture. Someone checks five tickets, notices a mistyped number in ticket 3, corrects it and presses 検索 again. With a `main_count` of 6, the present loop builds five vectors holding thirty strings, calls `ticket_result` five times and formats the same date five times. Four of those results are already on the screen and cannot come out differently, because neither those tickets nor the draw has changed.

Two existing facts make it safe to recognise a result that still holds. `cell_change` empties the result label of a ticket as soon as one of its cells changes, so a result that is still shown describes the current cells. `m_checked_against` holds the winning numbers of the last check, so comparing it with the winning labels tells whether the draw is still the same. If both hold, calling `ticket_result` again would only reproduce the caption that is already there.

So the handler first compares the winning labels with `m_checked_against`. In the loop, a ticket is read only if the numbers differ or its label holds no usable result. In the example above, tickets 1, 2, 4 and 5 keep their captions untouched, and ticket 3, whose label was emptied by the correction, is the only one read and classified. I considered remembering each ticket's texts and comparing them instead, but that needs new state in the class and repeats what the empty label already says.

The エラー text needs care, because the guard writes it into `m_results[0]`, the same label that carries ticket 1's result. Suppose a check has been made, the winning labels are then emptied, and 検索 is pressed: エラー appears while `m_checked_against` keeps the earlier numbers. If the same draw is then handed back, `take_draw` finds equal numbers and leaves the results alone, so エラー is still there at the next press. A plain test for a non-empty caption would take it for a finished result, so `holds_result` rejects `kNotReady` as well and ticket 1 is checked properly.

The guard itself has to behave as before. `m_checked_against` is assigned only after `draw_chosen` has accepted the numbers, so labels that equal it have already passed and need no second test. Before the first check it is empty and cannot equal the winning labels, so the full path runs. The test of the grid for `kUntyped` still happens on every press, and when either test fails the handler writes the same text and returns without touching `m_checked_against`, exactly as it does now.

When the numbers are new, the vector from `winning_texts` can be moved into `m_checked_against`, and `ticket_result` can read the member directly. That saves the second copy. Nothing inside the loop writes to `m_checked_against`, so handing it over as the winning numbers is sound.

Emptiness can be asked of the boxes themselves through a span over `m_cells`, where the cells of ticket `t` start at `main_count * (t - 1)`. An empty ticket then moves the focus to its first cell without any text being copied. It matters that the result test comes first: a ticket with a valid result was not empty when it was checked, and it has not changed since, so skipping the emptiness test there cannot hide a stop that happens today.

The date label needs one write per check rather than one per ticket. The clock is read once before the loop today, so each of the five writes carries the same text. Writing it at ticket 1, after that ticket's result has been dealt with, keeps the visible order and also keeps the case where ticket 1 is empty and the date stays as it was. It must sit outside the skipped part, because a repeated check with nothing to recompute still has to show the date of that press.

`take_draw` runs whenever the history list hands over a stored draw while this window is shown, so it is the path that repeats as someone goes through the history. It calls `winning_texts` only to compare the outcome with `m_checked_against` and then throws the vector away. `show_texts` makes the same comparison against the captions in place, including the difference in length, so `clear_results` is called in exactly the same cases. Where the vectors are still needed, in `winning_texts` and `ticket_texts`, the final size is known beforehand, so reserving it avoids reallocation while they fill.

Because skipping depends on `cell_change`, I want the comment above that handler to say so. Otherwise someone could later relax it, for example to keep a class visible while a number is being retyped, and 検索 would silently keep a stale result. The standard headers for the algorithms, the span and the move belong in the include list too, since the code uses them directly.

Tests should pin the outcomes, since those must not move. One should check five tickets, change a cell of ticket 3, check again and expect a fresh class there and the same classes elsewhere. Another should produce エラー by emptying the winning labels, hand back the same draw and expect ticket 1's class after the next press. A third should let the clock pass midnight between two otherwise identical checks and expect the new date. I have not measured the gain; for so few short texts it is probably small per press, but the work avoided is plain from the code.

@@ -1,4 +1,8 @@
 #include "wincheck/check_window.hpp"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "shell/text_format.hpp"
 #include "ui/number_fit.hpp"
@@ -17,6 +21,21 @@
 constexpr int kLabelWidth = 495, kRowHeight = 375;
 
 std::string name_of(std::string_view prefix, int number) { return std::string(prefix) + std::to_string(number); }
+
+// Whether the labels show exactly `texts`, compared in place.
+bool show_texts(std::span<ui::Label* const> labels, std::span<std::string const> texts) {
+    return std::equal(labels.begin(), labels.end(), texts.begin(), texts.end(),
+                      [](ui::Label const* label, std::string const& text) { return label->caption() == text; });
+}
+
+bool all_empty(std::span<ui::TextBox* const> boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), [](ui::TextBox const* box) { return box->text().empty(); });
+}
+
+// Whether a result label shows what a check gave its ticket; the guard's word is no result.
+bool holds_result(ui::Label const& result) {
+    return !result.caption().empty() && result.caption() != kNotReady;
+}
 
 }  // namespace
 
@@ -105,12 +124,14 @@
 
 std::vector<std::string> TicketCheckWindow::winning_texts() const {
     std::vector<std::string> texts;
+    texts.reserve(m_winning.size());
     for (ui::Label const* label : m_winning) texts.push_back(label->caption());
     return texts;
 }
 
 std::vector<std::string> TicketCheckWindow::ticket_texts(int t) const {
     std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(m_game.main_count));
     for (int c = 1; c <= m_game.main_count; ++c) texts.push_back(cell(t, c).text());
     return texts;
 }
@@ -138,7 +159,7 @@
     show_winning(d);
     // A prize class belongs to the numbers it was checked against: beside other numbers it
     // would name a prize the ticket does not win. The same numbers again keep them.
-    if (winning_texts() != m_checked_against) clear_results();
+    if (!show_texts(m_winning, m_checked_against)) clear_results();
     // The first cell's text is selected, so that the first key typed replaces whatever it holds
     // (an earlier ticket's number, "*", a digit half typed); without a key typed the tickets
     // stay, and 検索 checks them against this draw.
@@ -181,23 +202,38 @@
 // ---- The buttons ----
 
 void TicketCheckWindow::Command1_Click() {
-    std::vector<std::string> const winning = winning_texts();
+    // The numbers of the last check passed the guard then; only other numbers are copied and
+    // asked again.
+    bool const same_numbers = show_texts(m_winning, m_checked_against);
     // A grid in its design state, or no draw to check against, gets the guard's word alone.
-    if (cell(1, m_game.main_count).text() == kUntyped || !draw_chosen(winning)) {
+    bool ready = cell(1, m_game.main_count).text() != kUntyped;
+    if (ready && !same_numbers) {
+        std::vector<std::string> winning = winning_texts();
+        ready = draw_chosen(winning);
+        if (ready) m_checked_against = std::move(winning);
+    }
+    if (!ready) {
         m_results[0]->set_caption(std::string(kNotReady));
         return;
     }
-    m_checked_against = winning;
-    platform::DateTime const now = runtime().clock().now();
+    std::size_t const columns = static_cast<std::size_t>(m_game.main_count);
     for (int t = 1; t <= kTickets; ++t) {
-        std::vector<std::string> const ticket = ticket_texts(t);
-        bool const empty = std::all_of(ticket.begin(), ticket.end(), [](std::string const& s) { return s.empty(); });
-        if (empty) {
-            cell(t, 1).set_focus();
-            return;
+        std::size_t const index = static_cast<std::size_t>(t - 1);
+        ui::Label& result = *m_results[index];
+        // A result still shown beside the same winning numbers holds: a change of the ticket
+        // would have emptied it (cell_change).
+        if (!same_numbers || !holds_result(result)) {
+            if (all_empty(std::span(m_cells).subspan(columns * index, columns))) {
+                cell(t, 1).set_focus();
+                return;
+            }
+            result.set_caption(ticket_result(m_game, m_checked_against, ticket_texts(t)));
         }
-        m_results[static_cast<std::size_t>(t - 1)]->set_caption(ticket_result(m_game, winning, ticket));
-        m_date->set_caption(shell::name_date({now.year, now.month, now.day, now.hour, now.minute, now.second}));
+        // One date for the whole check, shown once its first ticket has a result.
+        if (t == 1) {
+            platform::DateTime const now = runtime().clock().now();
+            m_date->set_caption(shell::name_date({now.year, now.month, now.day, now.hour, now.minute, now.second}));
+        }
     }
 }
 
@@ -246,6 +282,7 @@
 // A class belongs to the numbers it was checked for: once a cell of its ticket changes, typed
 // over, emptied by a click or by the Enter of the cell before it, the ticket holds other numbers
 // and its class goes until 検索 gives it its class again. The other tickets keep theirs.
+// Command1_Click counts on this: it does not check a ticket again whose result still shows.
 void TicketCheckWindow::cell_change(int t) { m_results[static_cast<std::size_t>(t - 1)]->set_caption(""); }
 
 }  // namespace wincheck
